Some zip writers store part names with backslashes, such as `word\document.xml`, although the zip format calls for forward slashes. `ZipArchive::Find` does not match such a part when asked for `word/document.xml`, so an otherwise intact document is treated as having no such part. Looking up a name with forward slashes should also find a part stored with backslashes, still ignoring ASCII case. A part that is found today must stay the one returned.

`Find` hands the requested name to `zip_name_locate` with `ZIP_FL_NOCASE` and turns a negative index into `std::nullopt`. That flag relaxes letter case only, so a backslash and a forward slash remain different characters. Writers that build entry names from Windows paths can store `word\document.xml`, and a request for `word/document.xml` then finds nothing. The office document code answers a missing required part by calling `ThrowCorrupt` with "в нём нет части" and the part name, so the user is told that the file is damaged although its data is there.

I keep `zip_name_locate` as the first step and add a second one only for when it fails. An archive with proper names therefore gets the same index as today, and if it holds both spellings of a name, the forward slash entry still wins. The second step walks the entries with `zip_get_num_entries` and `zip_get_name` and compares each stored name with the requested one. Another way would be to replace the slashes in the requested name and call `zip_name_locate` again. That is shorter, but it misses a stored name that mixes both separators, such as `word\media/image1.png`, whereas a comparison character by character covers it.

The walk has to ignore case just as the first lookup does, otherwise `Word\Document.xml` would still be missed. I fold ASCII letters by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values, and part names may contain UTF-8 bytes. Those bytes are compared unchanged. `zip_get_name` can return a null pointer, so such an entry is skipped instead of being turned into a `std::string_view`. If several entries match only in the second step, the first in archive order is returned.

A requested name without a forward slash gains nothing from the walk, so `Find` returns `std::nullopt` for it at once. This matters for names like `mimetype` and `[Content_Types].xml`, which the callers use to recognise the kind of document: their lookup gives the same answer as before. For a name with a slash that really is absent, the cost is one pass over the entry names, which should be small next to unpacking a part.

With a single entry `word\document.xml`, `Find("word/document.xml")` gives `std::nullopt` under the present lines and index 0 under the new ones. With a single entry `word/styles.xml`, the same request gives `std::nullopt` both before and after. A test should pin down both cases, along with a stored name in different letter case, a name with mixed separators, and an archive where the backslash entry comes before the forward slash one. In that last archive the forward slash entry, index 1, must be returned.

@@ -15,6 +15,23 @@
 #include "text/error.h"
 
 namespace quillmark {
+
+namespace {
+
+// Lowers an ASCII letter and turns a backslash into a slash. Other bytes, those of UTF-8 names
+// among them, stay as they are.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Whether two part names are the same but for ASCII case and the kind of slash.
+bool SamePartName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+}  // namespace
 
 ZipArchive::ZipArchive(std::string_view bytes, std::string subject, const DocumentLimits& limits)
     : subject_(std::move(subject)), limits_(limits), size_(bytes.size()) {
@@ -41,10 +58,19 @@
 ZipArchive::~ZipArchive() { zip_discard(archive_); }
 
 std::optional<std::uint64_t> ZipArchive::Find(std::string_view name) const {
-    // A negative index means no part of that name. The std::string supplies the terminating NUL.
+    // A negative index means no part stored under that very name, case aside. The std::string
+    // supplies the terminating NUL.
     const zip_int64_t index = zip_name_locate(archive_, std::string(name).c_str(), ZIP_FL_NOCASE);
-    if (index < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(index);
+    if (index >= 0) return static_cast<std::uint64_t>(index);
+    // Some writers store "word\document.xml" for "word/document.xml". Such a part is looked for
+    // only now, so a properly named one always comes first.
+    if (name.find('/') == std::string_view::npos) return std::nullopt;
+    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
+        if (stored != nullptr && SamePartName(stored, name)) return static_cast<std::uint64_t>(i);
+    }
+    return std::nullopt;
 }
 
 void ZipArchive::ThrowCorrupt(std::string_view reason) const {
